`setExposure()` hands the listen address list to the host exactly as it was given. If the list names an address twice, or names a wildcard together with an address that the wildcard includes, the host is asked to listen on the same port twice, and hosting can fail although the wanted reach is clear. Such lists should work: repeated addresses and addresses already reached through a listed wildcard should count once, and an IPv4-mapped IPv6 address should count as its IPv4 address. `listenAddresses()` should report the resulting list. An empty list must still mean every interface.

`CNDKHost::setExposure()` is a plain forwarder today: it moves the `Exposure` into `impl_->setExposure()` and does nothing else. Whatever stands in `listenAddresses` is therefore what the host later tries to listen on, including entries that cannot be bound together. `listenAddresses()` forwards in the same way, so it reports the list without any clean-up by this class.

The trouble comes from how TCP listeners work. Two listeners of one host on the same address and port normally collide, and the second one gets the "address already in use" error. On common platforms the same happens when one listener is on a wildcard address and the other is on a specific address of the same family. `Impl` probably opens one listener per entry and treats a failed one as a failed start, which I still have to confirm. In that case one redundant entry is enough to keep the server from hosting at all.

Such a list is easy to produce. Somebody adds `QHostAddress::Any` to a configuration that already names the loopback address, or writes the same interface in two notations. The intent is clear in both cases, since the union of the addresses is well defined. The error text, however, suggests that another program holds the port, and that sends the person looking in the wrong place.

I want to resolve this in `setExposure()`, before the list is stored. The web front end passes `host_.listenAddresses()` to its own `listen()` call, so it inherits the same redundant entries on its own port. If I skipped collisions only while the TCP listeners are being opened, the stored list would still contain them and the web server could still fail. Cleaning the list at the entrance gives both front ends the same usable addresses.

The alternative of rejecting an overlapping list does not fit the interface. `setExposure()` returns `void`, and `listenError()` describes the last `startHost()`, so there is no natural way to report the refusal. It would also turn a harmless redundancy into an error that every caller must handle. Reducing the list keeps the signature and needs nothing new from the callers.

There are two different relations to test. The first is equality, where both entries name the same endpoint. The second is coverage, where a wildcard listener already accepts everything that the other listener would accept. I keep them as two small predicates, `isSameEndpoint()` and `covers()`, because equality is symmetric and coverage is not. Coverage also has to exclude the wildcard itself, otherwise an entry could be considered covered by its own copy.

For equality I compare the scope id in addition to the address. A link-local IPv6 address can exist on two interfaces at once, and the two entries then differ only in their scope. Dropping one of them would silently remove a link that the caller asked for. `scopeId()` is an empty string for addresses without a scope, so the extra comparison changes nothing for ordinary addresses.

For coverage the three Qt wildcards have to be treated separately. `QHostAddress::Any` is dual-stack, so it covers IPv4 and IPv6 addresses, including `AnyIPv4` and `AnyIPv6`. `AnyIPv4` covers only the other IPv4 addresses, and `AnyIPv6` covers only the other IPv6 addresses. A list holding `AnyIPv4` and `AnyIPv6` therefore keeps both entries. I do not merge them into `Any`, because the pair already works and the caller wrote it that way.

IPv4-mapped IPv6 addresses need one step before the comparison. `AddressPolicy::unmapped()` already turns such an address into the IPv4 address it carries, and the policy judges peers by that same rule. I apply it to each entry, so the mapped and the plain notation of one address count as the same endpoint. A caller can notice this even with a single entry, because `listenAddresses()` then returns the IPv4 form.

The reduction is one pass in list order. An entry is skipped when an address kept earlier equals it or covers it. Otherwise the entry first removes the kept addresses that it covers itself and is then appended. Both directions are needed, since the wildcard may stand before or after the specific address. The remaining entries keep their relative order, which probably matters with port 0, where the first listener is likely to choose the port for the others.

Take a list with `LocalHost` twice. Under the present code both entries reach `Impl`, and `listenAddresses()` is expected to return two. With the reduction the second entry equals the kept one, so one address remains. With `LocalHost`, `LocalHostIPv6` and `AnyIPv4`, all three are passed on today. Afterwards `AnyIPv4` removes `LocalHost`, and the result is `LocalHostIPv6` followed by `AnyIPv4`.

The empty list needs care because it means every interface. An empty input runs through the loop zero times and stays empty, which preserves that meaning. The reverse mistake would be worse: if a non-empty list could become empty, a restricted server would open on all interfaces. This cannot happen, because an entry is skipped only when something is already kept, and kept addresses are removed only directly before another one is appended.

A null address is neither IPv4 nor IPv6, so no wildcard covers it, and it still reaches `Impl`. An invalid entry therefore stays an error of the start instead of disappearing behind `Any`. The allowed networks in the same `Exposure` are not touched at all. The listen addresses still take effect only at the next `startHost()`, because I change only what is stored and not when it is used.

Tests should pin down the contents and order of `listenAddresses()` for a repeated address, for each wildcard before and after an address it covers, and for the pair of `AnyIPv4` and `AnyIPv6`. They should also cover a mapped address, two link-local entries with different scopes, and an empty list. One more test should start a host on port 0 with `LocalHost` listed twice and expect `startHost()` to succeed. Existing checks that pass distinct, unmapped addresses without a wildcard should see the same list as before.

@@ -1,5 +1,13 @@
 // Public face of the connection server; the work is done by CNDKHost::Impl.
+// The listen addresses are freed of overlaps here, before Impl gets them.
 #include "net/CNDKHost.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QAbstractSocket>
+#include <QHostAddress>
 
 #include "net/CNDKHostImpl.h"
 
@@ -12,6 +20,54 @@
     CNDKMessage ping(kNdkIdPing);
     ping.appendValue(CNDKValue::fromScalar(ValueType::FourByteD, CNDKHost::tickCount()));
     return ping;
+}
+
+// Whether listeners on `a` and `b` would claim the same endpoint. The scope is compared as well: a
+// link-local address may exist on two interfaces, and each of them is a listener of its own.
+bool isSameEndpoint(const QHostAddress& a, const QHostAddress& b) {
+    return a == b && a.scopeId() == b.scopeId();
+}
+
+// Whether `wide` is a wildcard whose listener already accepts everything a listener on `address`
+// would. A wildcard does not cover itself, and nothing covers a null address, so that an invalid
+// entry still fails when the host starts.
+bool covers(const QHostAddress& wide, const QHostAddress& address) {
+    const bool isIpv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool isIpv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (wide == QHostAddress::Any) {
+        // Dual-stack: includes AnyIPv4 and AnyIPv6.
+        return isIpv4 || isIpv6;
+    }
+    if (wide == QHostAddress::AnyIPv4) {
+        return isIpv4 && address != QHostAddress::AnyIPv4;
+    }
+    if (wide == QHostAddress::AnyIPv6) {
+        return isIpv6 && address != QHostAddress::AnyIPv6;
+    }
+    return false;
+}
+
+// The addresses without those that another one makes redundant, otherwise in the given order;
+// IPv4-mapped IPv6 addresses become the IPv4 addresses they carry. Only an empty list gives an
+// empty result, which matters because an empty list means every interface.
+std::vector<QHostAddress> withoutOverlaps(const std::vector<QHostAddress>& addresses) {
+    std::vector<QHostAddress> kept;
+    kept.reserve(addresses.size());
+    for (const QHostAddress& given : addresses) {
+        const QHostAddress address = AddressPolicy::unmapped(given);
+        const bool redundant =
+            std::any_of(kept.begin(), kept.end(), [&address](const QHostAddress& other) {
+                return isSameEndpoint(other, address) || covers(other, address);
+            });
+        if (redundant) {
+            continue;
+        }
+        // A wildcard may follow the addresses it covers.
+        std::erase_if(kept,
+                      [&address](const QHostAddress& other) { return covers(address, other); });
+        kept.push_back(address);
+    }
+    return kept;
 }
 
 } // namespace
@@ -30,6 +86,8 @@
     impl_->stopHost();
 }
 
+// The addresses come from setExposure(), which has removed those that would collide with another
+// listener of this host.
 bool CNDKHost::startHost(int port) {
     return impl_->startHost(port);
 }
@@ -50,7 +108,11 @@
     return impl_->listenError();
 }
 
+// Two listeners on one endpoint, or on a wildcard and an address it includes, cannot share a port.
+// The list is reduced before it is stored, so that front ends using listenAddresses() get the
+// reduced one too. The allowed networks are passed on as given.
 void CNDKHost::setExposure(Exposure exposure) {
+    exposure.listenAddresses = withoutOverlaps(exposure.listenAddresses);
     impl_->setExposure(std::move(exposure));
 }
 
@@ -58,6 +120,7 @@
     return impl_->addressPolicy();
 }
 
+// The addresses as setExposure() reduced them: no repeats, none covered by a listed wildcard.
 const std::vector<QHostAddress>& CNDKHost::listenAddresses() const noexcept {
     return impl_->listenAddresses();
 }
